The LEncoderBundle tests run whole bundles almost only with doubles that succeed. The fake backend always hands out a writer and both encoders, audio set-up never fails, and the writer always completes its file. So nothing checks that the user's existing file survives when the writer is unavailable or cannot complete. Please cover both cases, and also missing encoders, failed audio set-up, audio with 0 channels, bundles with just one sink, and a video encoder that needs no wait. These paths decide whether an export destroys a file, so a regression there must fail a test.

The doubles in this test play the export pipeline's part, and today they play it too kindly. FakeBackend returns a new FakeWriter, a new FakeVideo and a new FakeAudio whatever it is asked, and FakeAudio::Setup ends in a fixed return of 1. FakeWriter overrides WritePacket, SetCodecData and SetRotation but not Complete, so it inherits the default from LBundleWriter, which returns true. With these fakes, a test has no way to make a writer or an audio encoder go wrong.

The interface in EncoderBundle.h allows for more than that. It says that a null from the backend means not available, that a negative value from the audio Setup is a failure, and that a false from Complete means the file is abandoned. The bundle itself promises to rename its output over the path only when it finishes with a writer. That last promise protects a file the user already has, so it is the one I most want to see tested under failure.

One switch exists but is used on one side only. The videoWait field in Log is the answer of FakeVideo::Finish, and its default of true leads to the "video wait" entry in the long expected log. The other answer is never tried, so a bundle that waited unconditionally would still pass. A test that sets videoWait to false closes this.

I keep the way the fakes are already steered: an input is a field of gLog with a harmless default, and a test sets it after it has constructed its Backend. The alternative is a set of extra fake classes, such as a failing writer or a backend that returns null, but each of them would repeat the logging for the sake of one different return value. With fields, the defaults hasWriter, hasVideo and hasAudio true, audioSetup 1 and writerCompletes true reproduce what the fakes answer now, so the existing tests run as before.

Complete needs some care, because the obvious step is to push an event for it like the other calls do. The finishing test compares the whole event list, so a new entry would need an exact position in it. The header only fixes that Complete comes before the rename, and it must reasonably follow the packets. Whether it runs before or after "audio deleted" is left open, and I do not want a test to decide that by accident.

So Complete records a number instead. It counts the "packet 1 3" entries present in the log at that moment and stores the count in packetsAtComplete, which starts at -1. The value then tells apart three situations: -1 means Complete was never called, 0 or 1 means it came before all packets were drained, and 2 means it came after both. The finishing test gains a check for 2, while its event list stays as it is. The count uses std::count, so the file needs the algorithm header.

The case with a writer that cannot complete shows the difference best. Take a path holding "the user's old file" and an audio sink that is written to and released. With the present FakeWriter, the inherited Complete returns true, the bundle renames its output, and the path reads "PKTPKT". With writerCompletes false, the same two packets go to the output and packetsAtComplete is 2, but the path must still read "the user's old file". Checking both values matters, because an old file that survives only because no packet was written would prove little.

The unavailable writer is a different situation from settings for which no writer exists. Here the settings are type 4 with H.265 and AAC, so ChooseBundleWriter picks kind 1 and the backend is actually asked. It returns null, and the bundle must then give a null video sink of kind kFrameNullUnusable and an audio sink with kAudioSinkFailed set. The active encoder count must not move and the old file must stand. I check the kind through gLog.choice, which the fake records before it answers, and I do not test WriterKind there, because the header does not say what it returns after a null writer.

For the encoders I separate absence from failure. A null video encoder must give a null sink and leave the count alone. I test IsNull and not the exact null kind, since the header has kind 2 for a failing encoder and kind 9 for a missing encoder program, and a null from the backend could be read as either. Pinning one of them would go beyond what is promised.

The audio side gets both variants in one loop. In the first round the encoder exists and Setup returns -1, in the second the backend returns null. For the first round the present Setup would return 1 and the sink would be a working one; with audioSetup at -1 the sink must carry kAudioSinkFailed and GetActiveEncoderCount must stay where it was. One frame is then written to the sink, and the log must hold no "audio 1" entry, because a discarding sink passes nothing on to an encoder.

Each round of that loop then creates a video sink on the same bundle. The header makes a video sink null only without a writer or when its own encoder fails, so a broken audio side must not take the video side down. The count rises by one and PutFrame returns true. This mirrors the existing check that a failed video encoder leaves audio working.

Zero channels are a boundary the header spells out: the sink reports 1 channel and the failed flag. The check requests 44100 Hz with 0 channels and expects exactly these two values. I make no claim about the encoder count there, because the header does not say whether an encoder is set up before the sink is marked as failed.

The one-sink bundles are ordinary use and not failures, but the existing log covers only the two together. With audio alone the expected list is the finishing test's list without the video entries, and the file reads "PKTPKT". With video alone and videoWait false, the list goes from "video finish" straight to "video deleted". That bundle is also created with threads disallowed, so the encoder must be given a thread count of exactly 1, which does not depend on the machine, unlike the count with threads allowed.

Two small shared helpers supply the settings and a 1920 by 1080 format, so that each test states only what is special about it. The comment above FakeBackend has to change as well, since it says that the class hands out plain new objects, and that now holds only while the matching input is true. No production code is involved, and every expectation rests on the header's comments or on the order the finishing test already fixes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,16 @@
   // Also an input, the answer of FakeVideo::Finish. With true, the expected log has a "video wait"
   // right after "video finish".
   bool videoWait = true;
+  // Inputs too: with one of them false the backend returns null for that object, which stands for
+  // "not available".
+  bool hasWriter = true, hasVideo = true, hasAudio = true;
+  // The answer of FakeAudio::Setup: the stream index its packets carry, or a failure when negative.
+  int32_t audioSetup = 1;
+  // The answer of FakeWriter::Complete.
+  bool writerCompletes = true;
+  // How many packets the log held when Complete was called; -1 if it was not called. Complete gets
+  // no entry in events, since its place relative to "audio deleted" is not promised.
+  int64_t packetsAtComplete = -1;
 };
 // Global because the bundle creates and deletes the fakes through the backend; a test has no
 // pointer to them, and their destructors must log after they are out of reach.
@@ -171,6 +182,11 @@
   }
   void SetCodecData(const uint8_t*, uint64_t size) override { gLog.events.push_back("codec data " + std::to_string(size)); }
   void SetRotation(int32_t degrees) override { gLog.events.push_back("rotation " + std::to_string(degrees)); }
+  // Every packet of FakeAudio is logged with this text as long as audioSetup is 1.
+  bool Complete() override {
+    gLog.packetsAtComplete = std::count(gLog.events.begin(), gLog.events.end(), "packet 1 3");
+    return gLog.writerCompletes;
+  }
 };
 
 class FakeVideo : public LBundleVideoEncoder {
@@ -200,7 +216,7 @@
     gLog.audioSetupRate = rate;
     gLog.audioSetupChannels = channels;
     gLog.audioSetupBitrate = bitrate;
-    return 1;
+    return gLog.audioSetup;
   }
   void Encode(const float*, int64_t frames) override { gLog.events.push_back("audio " + std::to_string(frames)); }
   void Finish() override { gLog.events.push_back("audio finish"); }
@@ -216,21 +232,21 @@
   int left = 2;
 };
 
-// Hands out plain new objects and keeps none. The "deleted" entries in the log show that the
-// receiver frees them.
+// Hands out plain new objects and keeps none, or returns null where the log's inputs say that the
+// object is not available. The "deleted" entries in the log show that the receiver frees them.
 class FakeBackend : public LBundleBackend {
  public:
   LBundleWriter* CreateWriter(const LBundleWriterChoice& choice, const LBundleSettings&, LByteStream* output) override {
     gLog.choice = choice;
     gLog.output = output;
-    return new FakeWriter;
+    return gLog.hasWriter ? new FakeWriter : nullptr;
   }
   LBundleVideoEncoder* CreateVideoEncoder(int32_t, LBundleVideoEncoderType, const LBundleSettings&) override {
-    return new FakeVideo;
+    return gLog.hasVideo ? new FakeVideo : nullptr;
   }
   LBundleAudioEncoder* CreateAudioEncoder(int32_t, LBundleAudioEncoderType type, const LBundleSettings&) override {
     gLog.audioType = type;
-    return new FakeAudio;
+    return gLog.hasAudio ? new FakeAudio : nullptr;
   }
 };
 
@@ -301,6 +317,8 @@
   EXPECT_EQ(gLog.events, (std::vector<std::string>{"codec data 3", "rotation 90", "frame", "audio 2", "video finish",
                                                    "video wait", "video deleted", "audio finish", "packet 1 3",
                                                    "packet 1 3", "audio deleted", "writer deleted"}));
+  // The writer completes the file only after both drained packets have reached it.
+  EXPECT_EQ(gLog.packetsAtComplete, 2);
   EXPECT_EQ(ReadBytes(path), "PKTPKT");
 }
 
@@ -344,4 +362,137 @@
   }
 }
 
+// Shared by the tests below: settings that get a kind 1 writer, and a format for the video sinks.
+LBundleSettings Mp4Settings() { return Settings(4, kVideoCodecH265, kAudioCodecAac); }
+
+LVideoFormat FullHdFormat() {
+  LVideoFormat format;
+  format.image.width = 1920;
+  format.image.height = 1080;
+  return format;
+}
+
+TEST(LEncoderBundle, AWriterThatCannotCompleteLeavesTheOldFile) {
+  Backend registered;
+  gLog.writerCompletes = false;
+  ScratchFolder folder;
+  std::string path = folder.Native("out.mp4");
+  WriteBytes(path, "the user's old file");
+  LEncoderBundleRef bundle;
+  CreateEncoderBundle(&bundle, Mp4Settings(), true, U16(path).c_str());
+  ASSERT_TRUE(bundle);
+  LAudioSinkRef audio;
+  CreateAudioSink(&audio, bundle, 48000, 2);
+  float samples[4] = {};
+  audio->Write(samples, 2);
+  bundle.Clear();
+  audio.Clear();
+  // Both packets were written, so the old file stands because of the failure and not for want of
+  // new content.
+  EXPECT_EQ(gLog.packetsAtComplete, 2);
+  EXPECT_EQ(ReadBytes(path), "the user's old file");
+}
+
+// The settings do choose a writer here; it is the backend that has none to give.
+TEST(LEncoderBundle, AnUnavailableWriterGivesPlaceholdersAndLeavesTheOldFile) {
+  Backend registered;
+  gLog.hasWriter = false;
+  ScratchFolder folder;
+  std::string path = folder.Native("out.mp4");
+  WriteBytes(path, "the user's old file");
+  int32_t active = GetActiveEncoderCount();
+  LEncoderBundleRef bundle;
+  CreateEncoderBundle(&bundle, Mp4Settings(), true, U16(path).c_str());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(gLog.choice.kind, 1);
+  LFrameSinkRef video;
+  CreateVideoSink(&video, bundle, FullHdFormat());
+  EXPECT_EQ(video->GetNullKind(), kFrameNullUnusable);
+  LAudioSinkRef audio;
+  CreateAudioSink(&audio, bundle, 48000, 2);
+  EXPECT_TRUE(audio->flags & kAudioSinkFailed);
+  EXPECT_EQ(GetActiveEncoderCount(), active);
+  video.ResetToNull();
+  audio.Clear();
+  bundle.Clear();
+  EXPECT_EQ(ReadBytes(path), "the user's old file");
+}
+
+TEST(LEncoderBundle, AudioAloneIsDrainedIntoTheFile) {
+  Backend registered;
+  ScratchFolder folder;
+  std::string path = folder.Native("audio.mp4");
+  LEncoderBundleRef bundle;
+  CreateEncoderBundle(&bundle, Mp4Settings(), true, U16(path).c_str());
+  LAudioSinkRef audio;
+  CreateAudioSink(&audio, bundle, 48000, 2);
+  float samples[4] = {};
+  audio->Write(samples, 2);
+  bundle.Clear();
+  audio.Clear();
+  EXPECT_EQ(gLog.events, (std::vector<std::string>{"audio 2", "audio finish", "packet 1 3", "packet 1 3",
+                                                   "audio deleted", "writer deleted"}));
+  EXPECT_EQ(ReadBytes(path), "PKTPKT");
+}
+
+TEST(LEncoderBundle, AVideoEncoderThatNeedsNoWaitIsNotWaitedFor) {
+  Backend registered;
+  gLog.videoWait = false;
+  ScratchFolder folder;
+  LEncoderBundleRef bundle;
+  CreateEncoderBundle(&bundle, Mp4Settings(), false, folder.Path("video.mp4").c_str());
+  LFrameSinkRef video;
+  CreateVideoSink(&video, bundle, FullHdFormat());
+  // Without leave to use threads the count does not depend on the machine.
+  EXPECT_EQ(gLog.threads, 1);
+  EXPECT_TRUE(video->PutFrame(LVideoFrame()));
+  bundle.Clear();
+  video.ResetToNull();
+  EXPECT_EQ(gLog.events, (std::vector<std::string>{"frame", "video finish", "video deleted", "writer deleted"}));
+}
+
+TEST(LEncoderBundle, MissingOrFailingEncodersGiveSinksThatDropEverything) {
+  Backend registered;
+  ScratchFolder folder;
+  int32_t active = GetActiveEncoderCount();
+  gLog.audioSetup = -1;
+  // First an audio encoder whose setup fails, then none at all.
+  for (bool available : {true, false}) {
+    gLog.hasAudio = available;
+    LEncoderBundleRef bundle;
+    CreateEncoderBundle(&bundle, Mp4Settings(), true, folder.Path("o.mp4").c_str());
+    LAudioSinkRef audio;
+    CreateAudioSink(&audio, bundle, 48000, 2);
+    EXPECT_TRUE(audio->flags & kAudioSinkFailed) << available;
+    EXPECT_EQ(GetActiveEncoderCount(), active) << available;
+    float samples[2] = {};
+    audio->Write(samples, 1);
+    EXPECT_EQ(std::count(gLog.events.begin(), gLog.events.end(), "audio 1"), 0) << available;
+    // The video side of the same bundle still works.
+    LFrameSinkRef video;
+    CreateVideoSink(&video, bundle, FullHdFormat());
+    EXPECT_FALSE(video->IsNull()) << available;
+    EXPECT_EQ(GetActiveEncoderCount(), active + 1) << available;
+    EXPECT_TRUE(video->PutFrame(LVideoFrame())) << available;
+  }
+  gLog.hasVideo = false;
+  LEncoderBundleRef bundle;
+  CreateEncoderBundle(&bundle, Mp4Settings(), true, folder.Path("o.mp4").c_str());
+  LFrameSinkRef video;
+  CreateVideoSink(&video, bundle, FullHdFormat());
+  EXPECT_TRUE(video->IsNull());
+  EXPECT_EQ(GetActiveEncoderCount(), active);
+}
+
+TEST(LEncoderBundle, AudioWithoutChannelsGivesAFailedSinkOfOneChannel) {
+  Backend registered;
+  ScratchFolder folder;
+  LEncoderBundleRef bundle;
+  CreateEncoderBundle(&bundle, Mp4Settings(), true, folder.Path("o.mp4").c_str());
+  LAudioSinkRef audio;
+  CreateAudioSink(&audio, bundle, 44100, 0);
+  EXPECT_EQ(audio->channels, 1);
+  EXPECT_TRUE(audio->flags & kAudioSinkFailed);
+}
+
 }  // namespace
